The gzip header tests check the stored name but not the stored comment, so a parser that lost, misplaced or wrongly cut the comment would still pass. Please cover comments: alone, after a name, unfinished, exactly at the text limit and beyond it. The header size must be checked for the complete ones, because it tells where the packed data begins.

For a header that parses as Ok, the loop compares the name, headerSize, mtime and os. It does not look at h.comment, although GzipHeader declares that field next to name. The description at the top of the file also lists overlong names and the two name encodings but says nothing of comments. A parser that skips the comment correctly and forgets to store it therefore gets through the loop unnoticed, because headerSize still comes out right.

The loop can close part of this without a new column in the table. Bit 0x10 of the flags byte, which is the fourth byte of every sample, announces a comment, so h.comment must be empty exactly when that bit is clear. This holds for every Ok sample that has no empty comment, but it does not pin down the text. The exact contents belong in a test of their own, because the limit case also needs its own maxText and would fit badly in a table that uses the default.

The first sample has flags 0x10 and the bytes "note", a zero and "DATA". The parser should give an empty name, the comment "note" and a headerSize of 10 + 5 = 15. At present a result with an empty comment and the size 15 would satisfy the loop's checks on name and size; with the new expectations it fails. The second sample has flags 0x18 and puts "a.txt" before the comment, which gives 10 + 6 + 5 = 21. It catches a parser that swaps the two texts or starts the comment at the wrong byte. If the same bytes stop before the comment's zero, the answer has to be NeedMore, even though the name is already complete.

The limit deserves the most care. The declaration of ParseGzipHeader promises that names and comments longer than maxText are cut to that length and that the header stays valid. With a limit of 100, a name of 150 letters and a comment of 300 letters should both keep 100 letters, while headerSize is 10 + 151 + 301 = 462. A parser that counted only the kept text would report 212, and the data would seem to start inside the comment. Different letters for the two texts show that each is cut from its own bytes. Since only longer texts are cut, a comment of exactly 100 letters must survive whole, with a headerSize of 111, which guards against an off-by-one in the comparison.

I use a fresh GzipHeader for each sample, so that no expectation depends on whether the parser clears fields left over from an earlier call. The description at the top of the file has to mention comments as well, or it would no longer match what the samples cover. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Parses hand-made gzip headers and trailers and checks the fields and the header size, which
  * tells where the packed data begins. The samples cover complete, unfinished and invalid headers,
- * then overlong names, the two name encodings and the trailer.
+ * then comments, overlong names, the two name encodings and the trailer.
  */
 #include "formats/GzipHeader.h"
 
@@ -51,11 +51,48 @@
         ASSERT_EQ(Parse(c.bytes, h), c.expected);
         if (c.expected == GzipParse::Ok) {
             EXPECT_EQ(h.name, c.name);
+            // Flag 0x10 announces a comment, and no sample stores an empty one.
+            EXPECT_EQ(h.comment.empty(), (c.bytes[3] & 0x10) == 0);
             EXPECT_EQ(h.headerSize, c.headerSize);
             EXPECT_EQ(h.mtime, 0x76543210u);
             EXPECT_EQ(h.os, 3);
         }
     }
+}
+
+TEST(GzipHeaderTest, CommentsAreReadAndCut) {
+    GzipHeader alone;
+    ASSERT_EQ(Parse(Header(0x10, std::string("note\0DATA", 9)), alone), GzipParse::Ok);
+    EXPECT_EQ(alone.name, "");
+    EXPECT_EQ(alone.comment, "note");
+    EXPECT_EQ(alone.headerSize, 15u);
+
+    // The name comes first, and each text has its own zero: 10 + 6 + 5 = 21.
+    GzipHeader both;
+    ASSERT_EQ(Parse(Header(0x18, std::string("a.txt\0note\0DATA", 15)), both), GzipParse::Ok);
+    EXPECT_EQ(both.name, "a.txt");
+    EXPECT_EQ(both.comment, "note");
+    EXPECT_EQ(both.headerSize, 21u);
+
+    // A complete name does not make up for a comment without its end.
+    GzipHeader unfinished;
+    EXPECT_EQ(Parse(Header(0x18, std::string("a.txt\0note", 10)), unfinished),
+              GzipParse::NeedMore);
+
+    // The limit holds for each text by itself, and the size still counts all the letters.
+    const std::string zero(1, '\0');
+    const std::string longTexts = std::string(150, 'n') + zero + std::string(300, 'c') + zero;
+    GzipHeader cut;
+    ASSERT_EQ(Parse(Header(0x18, longTexts), cut, 100), GzipParse::Ok);
+    EXPECT_EQ(cut.name, std::string(100, 'n'));
+    EXPECT_EQ(cut.comment, std::string(100, 'c'));
+    EXPECT_EQ(cut.headerSize, 10u + 151u + 301u);
+
+    // Only longer texts are cut: a comment of exactly the limit stays whole.
+    GzipHeader exact;
+    ASSERT_EQ(Parse(Header(0x10, std::string(100, 'c') + zero), exact, 100), GzipParse::Ok);
+    EXPECT_EQ(exact.comment, std::string(100, 'c'));
+    EXPECT_EQ(exact.headerSize, 10u + 101u);
 }
 
 TEST(GzipHeaderTest, LongNamesAreCutAndTextIsDecoded) {
